The media body fuzz target only ever gives the inspector a store that accepts everything it is handed. A caller's store can also refuse, and the inspector promises to stop there, hand on nothing more and give no reason of its own. The target checks none of that today. Let the fuzz input decide whether the store refuses, and at which call, and abort when that promise is broken. The bytes handed to the refusing call must still be the next bytes of the body. Existing inputs should keep their content type, path, flags and body.

The `store` lambda in this target always returns true. It aborts when it is called after `stopped` is set or with an empty span, and otherwise it appends the bytes to `stored`. So every refusal that the target sees comes from the inspector itself. The contract of `PushMediaInspector::Store` also lets the store return false, and in that case `reason()` must be empty and nothing more may be handed on. A caller whose write fails depends on that path, and no input can reach it at present.

The input has to choose the refusal, because a fixed one would hide either the accepting runs or the refusing ones. A fourth control byte would be the obvious way, but it would shift the body of every saved input by one. The second byte has room to spare: it picks one of six paths by remainder, so its quotient can pick the call that is refused, with 0 meaning none. A second byte below 6 then behaves exactly as before. A larger one keeps its path, and the size check and the start of the body stay where they are.

Take a second byte of 13, a third byte of 61 and a body of 40 bytes. The path is "/a.png", because 13 % 6 is 1, and `piece` is 1 + 15 = 16, so the body is offered as 16, 16 and 8 bytes. Under the present lines the store accepts whatever arrives. Under the new ones `refusedCall` is 13 / 6 = 2, so the second call returns false. If the inspector recognises the bytes and hands on each piece as it comes, which it probably does, `stored` holds 16 bytes and `refusedSize` is 16. With a second byte of 1 the path is the same, `refusedCall` is 0, and `++calls` never equals it, so the store accepts everything as it does today.

The refused bytes never reach `stored`, so the comparison after `finish()` would miss them if they were wrong. I therefore compare the bytes with the next part of the body on every call, before deciding whether to refuse. The length is tested first, so `subspan` is never asked for more than the body has. For accepted bytes this demands nothing beyond what the final comparison already demands; it only fails earlier. It also means that `stored` is known to be a prefix of the body when the store refuses, so that path can return before the final comparison without losing a check.

The refusal needs its own state and cannot simply set `stopped`. The line after the loop assigns `stopped = !going`, which would clear the flag if `take()` wrongly returned true after the store had refused. A nonzero `refusedSize` serves as that state, since empty spans abort before they get that far. The store aborts if it is called again once `refusedSize` is set, and this also covers a second call within the same `take()` or `finish()`.

The return value matters as much as the missing calls. If `take()` returned true after the store refused, a later call could return false and hide the mistake, so I check it directly after each piece. A refusal during `finish()` is covered by the check on `going` that follows it. A short body probably reaches the store only there, because the inspector holds back the first bytes until they tell their type.

What `size()` reports after a refused call is less certain. The contract does not say whether the refused bytes count, so requiring equality with `stored.size()` would rest on a guess. I accept any value from `stored.size()` to `stored.size() + refusedSize`, which in the example is 16 to 32. For runs in which the store never refuses, the exact comparison stays as it is.

When the inspector refuses the body before the chosen call is reached, `refusedSize` stays 0 and the existing checks apply, including the one that demands a reason. The comment above the final comparison has to say that it now concerns the inspector's own refusals, and the comment on the input bytes has to mention the second use of the path byte. Useful seeds would have the store refuse its first call, refuse a later one, and choose a call number that a short body never reaches.

@@ -1,6 +1,7 @@
 // A response body, its headers and the way it is cut into pieces, as a hostile server picks them:
 // whatever they are, the inspector stores the body unchanged or refuses it, never stores past a
-// refusal, and keeps only media whose bytes are of the kind that was declared.
+// refusal, and keeps only media whose bytes are of the kind that was declared. The store may refuse
+// too, as one on a full disk does: the inspector then stops at once and gives no reason of its own.
 #include "push/PushMediaInspector.h"
 
 #include <array>
@@ -15,8 +16,8 @@
     constexpr std::array<std::string_view, 9> contentTypes{"", "image/png", "image/jpeg", "audio/mpeg", "audio/mp4",
                                                            "video/mp4", "video/quicktime", "application/octet-stream", "text/html"};
     constexpr std::array<std::string_view, 6> paths{"/a", "/a.png", "/a.mp3", "/a.mp4", "/a.m4a", "/a.wav"};
-    // The first three bytes pick the content type, the path and the flags; exactly three leave an
-    // empty body.
+    // The first three bytes pick the content type, the path along with the call that the store
+    // refuses, and the flags; exactly three leave an empty body.
     if (size < 3)
         return 0;
     const std::span<const std::uint8_t> body(data + 3, size - 3);
@@ -35,16 +36,32 @@
 
     std::vector<std::uint8_t> stored;
     bool stopped = false;
+    // What the path leaves of its byte picks the call that the store refuses, 0 for none. With
+    // data[1] = 13, the path is number 13 % 6 = 1 and the store refuses call 13 / 6 = 2.
+    const std::size_t refusedCall = data[1] / paths.size();
+    std::size_t calls = 0;
+    std::size_t refusedSize = 0; // of the bytes that the store refused, 0 until it does
     const PushMediaInspector::Store store = [&](std::span<const std::uint8_t> bytes) {
-        if (stopped || bytes.empty())
+        if (stopped || refusedSize > 0 || bytes.empty())
             std::abort();
+        // Refused bytes never reach `stored`, so each call is compared with the body here.
+        if (stored.size() + bytes.size() > body.size()
+            || !std::equal(bytes.begin(), bytes.end(), body.subspan(stored.size(), bytes.size()).begin()))
+            std::abort();
+        if (++calls == refusedCall) {
+            refusedSize = bytes.size();
+            return false;
+        }
         stored.insert(stored.end(), bytes.begin(), bytes.end());
         return true;
     };
     PushMediaInspector inspector;
     bool going = inspector.begin(response);
-    for (std::size_t at = 0; going && at < body.size(); at += piece)
+    for (std::size_t at = 0; going && at < body.size(); at += piece) {
         going = inspector.take(body.subspan(at, std::min(piece, body.size() - at)), store);
+        if (going && refusedSize > 0)
+            std::abort();
+    }
     // finish() is handed the store too, so storing stays allowed until that call returns, unless a
     // piece was already refused.
     stopped = !going;
@@ -52,8 +69,18 @@
         going = inspector.finish(store);
     stopped = true;
 
-    // This holds after a refusal too: what was stored before it must be the start of the body,
-    // byte for byte.
+    // Whoever owns the store knows why it refused, so the inspector must give no reason. Its size()
+    // may or may not count the refused bytes.
+    if (refusedSize > 0) {
+        if (going || !inspector.reason().empty())
+            std::abort();
+        if (inspector.size() < stored.size() || inspector.size() > stored.size() + refusedSize)
+            std::abort();
+        return 0;
+    }
+
+    // This holds after a refusal by the inspector too: what was stored before it must be the start
+    // of the body, byte for byte.
     if (inspector.size() != stored.size() || !std::equal(stored.begin(), stored.end(), body.begin()))
         std::abort();
     if (!going) {
